Renaming an account can hang. `rename` waits for a second pooled connection while it still holds its first, so a pool of one never answers, and enough simultaneous renames block each other in a larger pool. The name is also saved separately from the read that builds the reply. The leaderboard has a related fault: its parts are read at different moments, so a score sent meanwhile can make them contradict each other. A rename should need one connection and succeed or fail as a whole, and a leaderboard reply should describe one moment. Reply formats stay as they are.

`rename` borrows a connection with `pool_.acquire()`, runs the `UPDATE` on it and then returns `me(account)`. The lease `conn` is still alive at that point, because it ends only when `rename` returns. `me` starts with its own `pool_.acquire()`, so one rename needs two connections at once and asks for the second while it refuses to give up the first.

With a pool of size one, this cannot finish. The first `acquire` takes the only connection, and the second probably waits on the pool's condition variable for a connection that only the waiting call could return. A larger pool only hides the problem. If the size is 4 and four renames each get their first connection before any gets its second, all four wait for one another, and every later request that needs the database waits behind them.

The same structure weakens the result even when nothing blocks. The `UPDATE` stands alone, so it is committed before `me` reads anything. If that read fails, the client gets an error although the new name is already stored. If another device renames the account between the two steps, the reply carries the other device's name. The service promises that each call is one request's work in one transaction, and `rename` does not keep that promise.

`leaderboard` breaks the promise in a milder way. It borrows one connection but opens no `Transaction`, so each of its queries sees whatever is committed when that query starts. Suppose the player's own row is read with a score of 70, and a submission from the same account then raises it to 90. The query for players above looks for rows that sort after 70 and that account id, and the player's own row at 90 now qualifies. The reply can then show the player at 70 under `me` and at 90 among the neighbours above. Ranks can disagree in the same way, since the `rank` fragment sums `score_counts` afresh in each statement.

For `rename`, the smallest repair would be to end the lease before calling `me`. That cures the waiting, but the write and the read stay in separate transactions. I prefer to move the profile query into a helper, `profileOf`, that takes a `Connection&`. `me` passes the connection it has borrowed, and `rename` passes its own from inside a `Transaction`. The query text, the JSON keys and the 404 message move over as they stand, so both calls keep their reply format.

Inside that transaction the read sees the `UPDATE` made just before it, and the row lock keeps other renames of the account waiting until the commit. Renaming account 7 to "Mira" with a pool of one therefore gives a 200 with "Mira" in `name`, where the present code hangs. If the account does not exist, the `UPDATE` touches no row, `profileOf` returns the 404 and the commit stores nothing. If the profile query throws, `tx` is destroyed before `commit()` and the old name remains, so a failed rename no longer leaves the new name behind. That is the one difference in stored data that a caller could notice.

A plain `Transaction` is not enough for the leaderboard. Under PostgreSQL's default level, read committed, each statement takes a new snapshot even inside a transaction. Repeatable read keeps the snapshot of the first query for all the later ones. I put this into a small class, `Snapshot`, which opens the `Transaction` and then at once issues `SET TRANSACTION`. PostgreSQL accepts a change of isolation level only before the first query of a transaction, and the constructor guarantees that order.

The setting lasts for that transaction only, so the connection goes back to the pool with its usual level. Marking it read only suits a method that only reads, and a repeatable read transaction without writes cannot fail with a serialisation error, so callers get no new reason to retry. It also takes no row locks that would delay score submissions. In the example above, all parts of the reply now show the player at 70, and the next request shows 90. If `SET TRANSACTION` itself throws, the member `tx_` is already constructed and its destructor rolls back.

Both objects have to be declared after the lease, so that the transaction ends while the connection is still borrowed. The comment at the top of the file already states this rule for `Transaction`. I extend it to `Snapshot` and add the rule that a call does not wait for a second connection, since that is the mistake most easily repeated.

A test should build a `Service` on a pool of size one, rename an account and expect a 200 with the new name and the device count, under a timeout so that a hang counts as a failure. Renaming an unknown account should still give 404. For the leaderboard, a test can raise one account's score repeatedly from a second connection while it reads the board, and check that the account under `me` never appears in `above` or `below`. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -2,8 +2,10 @@
  * Answers the game's requests by turning checked JSON and ids into SQL with parameters, and the
  * rows into a Reply with a status and a JSON body. authenticate() maps a device's token to the
  * account number that the account methods take. Bodies are checked before a connection is
- * borrowed, and writes that depend on each other share one Transaction, declared after the lease
- * so that it ends first. Races between devices are settled in the database, by row locks and ON
+ * borrowed, and each call does its work on that one connection: waiting for a second while holding
+ * the first can leave the pool with none to give. Writes that depend on each other share one
+ * Transaction, and reads that must agree share one Snapshot, either declared after the lease so
+ * that it ends first. Races between devices are settled in the database, by row locks and ON
  * CONFLICT, not by state held here. migrate() must have brought the schema up to date before the
  * rest is used.
  */
@@ -101,6 +103,30 @@
 }
 
 bool validRequestId(const std::string& id) { return Service::validName(id); }
+
+// A transaction for reading only, in which every query sees the database as the first one did. In a
+// plain Transaction each statement would see what had been committed by the time it started.
+class Snapshot {
+ public:
+  explicit Snapshot(Connection& conn) : tx_(conn) {
+    // PostgreSQL takes this only before the first query of a transaction. It ends with the
+    // transaction, so the connection goes back to the pool as it was.
+    conn.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  }
+  void commit() { tx_.commit(); }
+
+ private:
+  Transaction tx_;
+};
+
+// The answer of me() and rename(). It reads on the caller's connection, so that rename() sees its
+// own uncommitted change and needs no second connection.
+Reply profileOf(Connection& conn, std::int64_t account) {
+  const Result r = conn.exec("SELECT name, (SELECT count(*) FROM devices WHERE account_id = $1) FROM accounts WHERE id = $1",
+                             {std::to_string(account)});
+  if (r.rows() == 0) return error(404, "no such account");
+  return Reply{200, json{{"account", account}, {"name", r.text(0, 0)}, {"devices", r.number(0, 1)}}};
+}
 
 // Expects the columns in the order data, version, level. No row becomes JSON null, which tells a
 // client in conflict that no copy is stored.
@@ -194,18 +220,20 @@
 
 Reply Service::me(std::int64_t account) {
   auto conn = pool_.acquire();
-  const Result r = conn->exec("SELECT name, (SELECT count(*) FROM devices WHERE account_id = $1) FROM accounts WHERE id = $1",
-                              {std::to_string(account)});
-  if (r.rows() == 0) return error(404, "no such account");
-  return Reply{200, json{{"account", account}, {"name", r.text(0, 0)}, {"devices", r.number(0, 1)}}};
+  return profileOf(*conn, account);
 }
 
 Reply Service::rename(std::int64_t account, const json& body) {
   const auto name = text(body, "name");
   if (!name || !validDisplayName(*name)) return error(400, "name: 1 to 32 characters, no control characters");
   auto conn = pool_.acquire();
+  // The reply is read before the commit: if that fails, the old name stays, and the row lock keeps
+  // another device's rename out of the answer.
+  Transaction tx(*conn);
   conn->exec("UPDATE accounts SET name = $2 WHERE id = $1", {std::to_string(account), *name});
-  return me(account);
+  Reply reply = profileOf(*conn, account);
+  tx.commit();
+  return reply;
 }
 
 Reply Service::linkCode(std::int64_t account) {
@@ -401,6 +429,10 @@
   // 2 = 3. Nobody above gives a NULL sum, hence COALESCE. The fragment relies on $1 being the
   // board and s being scores in each query that includes it.
   auto conn = pool_.acquire();
+  // The lists and the player's own row come from separate queries, and a score sent between two of
+  // them must not show in one and be missing from the other: a player going from 70 to 90 could
+  // be listed as their own neighbour above.
+  Snapshot snapshot(*conn);
   // Standard competition ranking: one plus the players with a higher score.
   const std::string rank =
       "1 + COALESCE((SELECT sum(c.players) FROM score_counts c WHERE c.board = $1 AND c.score > s.score), 0)";
@@ -442,6 +474,7 @@
           {board, score, acc, std::to_string(around)}));
     }
   }
+  snapshot.commit();
   return Reply{200, reply};
 }
 
